`swish --bench` can only time the physics figures with the baskets' nets in place. When `physics.step.machine` or one of the ball figures is slow, nothing in the output says how much of that step the nets account for. `PhysicsBenchScene` can already be built without nets, but a bench run has no way to ask for that. Please add a `--physics-nets on|off` option that applies to every physics figure. Any other value should be refused with a clear message. Without the option, the figures should be set up exactly as they are today, under the same names.

`MakeRig` fills a `PhysicsBenchScene::Options` with the resting count, the flying count and `bare`, and then builds the scene. It never sets `nets`, which defaults to true in `PhysicsBenchScene.h`, so every physics figure is timed with nets. The lambdas in `Figure` and `Pair` do receive the parsed `AppOptions`, but they leave the parameter unnamed and drop it, so nothing on the command line can influence the scene.

That matters because the ratio between `physics.step.machine` and `physics.bullet.machine` is meant to show what our layer adds. The bare world is a copy of the solid bodies, so the nets probably sit only on our side of the ratio. A high ratio could therefore come from the nets or from the rest of the layer, and today I cannot tell which. Being able to time the same scene without nets separates the two.

One alternative is another figure, something like a machine step without nets, registered next to the others. It would lengthen every bench run and cover only the one ball count I picked, and I would need three more figures to cover them all. It would also change the default output, which something that reads the figures may rely on. An option leaves a plain run alone and applies to all the ball counts at once. The price is that with and without nets are two separate runs, so raw times can differ because of load on the machine. For the two pairs the yardstick helps, since I can compare the ratio from each run. `physics.step.balls300` has no partner, so its two times have to be compared with more care, and the comment at the top of the file should recommend the ratios for that reason.

I make the option take `on` or `off` instead of being a bare flag. The default can then be stated explicitly in a script, and the check callback has something real to verify. `CheckNets` returns an empty string for the two valid words and an error text for anything else, which is the contract that `AppCommands::Option` documents. The option is registered in the same `AppRegistrar` as the figures, so it needs no change elsewhere.

The value has to be read when a figure is set up, not when it is registered. The registrar is a static object, so it runs before any command line is parsed. The lambdas get `AppOptions` at the right moment, so I name that parameter and pass it to `MakeRig`, which sets `o.nets` for single figures and pairs alike. A pair steps the game's world and its bare copy from one scene, so both halves always share the same setting.

Take a run with `--bench --physics-nets off`. Under the present code the option is not registered here, and `o.nets` stays true whatever the command line holds. With the change, `extra` holds `off` under `physics-nets`, `WithNets` returns false, and the scenes for 6 and 2, 0 and 100, and 0 and 300 balls are all built with `nets` false. With no option given, `Get` falls back to `on`, `WithNets` returns true, and `o.nets` gets the value it already has by default.

For a bad value such as `--physics-nets no`, `CheckNets` returns "must be on or off, not 'no'". The comparison is case-sensitive, so `Off` is refused too, which is better than quietly timing the wrong scene. `WithNets` compares against `off`, so nets disappear only when that exact word is given. The figure names do not change with the setting, so whoever keeps the output has to note the option beside it.

A test should pin down that `on` and `off` pass the check and that `no` and an empty value do not. It should also set up `physics.step.machine` with default options and again with `off`, and step each a few times. I still have to check that the bench runner hands its parsed options to the figures unchanged, although the `BenchFigure` signature suggests that it does.

@@ -6,6 +6,11 @@
 // ("physics.bullet.machine", "physics.bullet.balls100"), timed in turns with
 // them, so that what our layer adds reads as a ratio measured in the same
 // run under the same load.
+//
+// `--physics-nets off` builds the scenes of all these figures without the
+// baskets' nets, under the same names. To read what the nets cost, compare
+// the ratios of a run with them and a run without: the bare world takes the
+// load of the machine out, which the plain times of two runs do not.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,7 +36,20 @@
     }
 };
 
-std::shared_ptr<PhysicsRig> MakeRig(int resting, int flying, bool bare) {
+constexpr const char* kNetsOption = "physics-nets";
+
+// Checks the value of --physics-nets: an error text, "" when it is fine.
+std::string CheckNets(const std::string& value) {
+    if (value == "on" || value == "off") return "";
+    return "must be on or off, not '" + value + "'";
+}
+
+// The nets hang unless the command line takes them off.
+bool WithNets(const AppOptions& options) {
+    return options.Get(kNetsOption, "on") != "off";
+}
+
+std::shared_ptr<PhysicsRig> MakeRig(const AppOptions& options, int resting, int flying, bool bare) {
     auto rig = std::make_shared<PhysicsRig>();
     rig->dir = (std::filesystem::temp_directory_path() / ("swish-physics-" + std::to_string(::getpid()))).string();
     EngineOptions eo;
@@ -40,28 +58,33 @@
     PhysicsBenchScene::Options o;
     o.restingBalls = resting;
     o.flyingBalls = flying;
+    o.nets = WithNets(options);
     o.bare = bare;
     rig->scene = std::make_unique<PhysicsBenchScene>(o);
     return rig;
 }
 
 AppCommands::BenchFigure Figure(int resting, int flying) {
-    return [resting, flying](const AppOptions&) -> std::function<void()> {
-        auto rig = MakeRig(resting, flying, false);
+    return [resting, flying](const AppOptions& options) -> std::function<void()> {
+        auto rig = MakeRig(options, resting, flying, false);
         return [rig] { rig->scene->StepGame(); };
     };
 }
 
 // The game's world and its bare copy from one scene, stepped in turns.
 AppCommands::BenchPair Pair(int resting, int flying) {
-    return [resting, flying](const AppOptions&) {
-        auto rig = MakeRig(resting, flying, true);
+    return [resting, flying](const AppOptions& options) {
+        auto rig = MakeRig(options, resting, flying, true);
         return std::make_pair(std::function<void()>([rig] { rig->scene->StepGame(); }),
                               std::function<void()>([rig] { rig->scene->StepBare(); }));
     };
 }
 
 AppRegistrar reg([] {
+    AppCommands::AddOption({kNetsOption, "on|off",
+                            "with --bench: time the physics figures with the baskets' nets (on, the default) "
+                            "or without them (off)",
+                            CheckNets});
     AppCommands::AddBenchPair("physics.step.machine", "physics.bullet.machine", Pair(6, 2), 500, 10);
     AppCommands::AddBenchPair("physics.step.balls100", "physics.bullet.balls100", Pair(0, 100), 300, 11);
     AppCommands::AddBenchFigure("physics.step.balls300", Figure(0, 300), 100, 12);
